When a controller has more events than its error log (parameter 13) has room for, reading the log returns the oldest events and loses the newest, and the last line can stop in the middle. The newest events are the ones a reader opens the log for. When space runs out, the log should keep its start-up line, drop the oldest events first and show the remaining ones in order, none of them split. A start-up or event line too long for its line buffer should also still end in a newline instead of running into the next line. A log whose lines all fit should read as it does today.

For `kErrorLog`, `error_log` formats a start-up line and then walks `c.events` from front to back, adding one line per event. It does not know how many bytes the reader gets. The only limit is applied afterwards in `diagnostic_value`, where `memcpy` takes the first `size` bytes of the text. The deque holds events in the order they were posted, so whatever falls past `size` is always the newest part, and the cut lands at an arbitrary byte.

A controller's ring keeps up to 256 events, so this is easy to reach: at 60 bytes a line, a full ring needs 15360 bytes, and a read of 8192 would hold roughly half of them. After that point a newly posted event does not appear in the log at all, which makes the log useless for what has just happened.

A small example shows the effect. With the default model, serial and firmware texts the start-up line is 97 bytes including its newline. Take three events numbered 1 to 3, each with a 16-character text, which makes each line 50 bytes, and a `size` of 200. At present the text is 247 bytes long, and the copy delivers the start-up line, events 1 and 2, and the first three characters of event 3's date. With the new behaviour 103 bytes remain after the start-up line. Event 3 and then event 2 fit in 100 of them, and event 1 does not. The reader gets the start-up line followed by events 2 and 3, 197 bytes in all.

To get there I pass `size` into `error_log` and build the event lines in a helper, `event_lines`, that goes from the newest event backwards. Each line that still fits is put in front of the ones already collected, so the result reads oldest first as before. I stop at the first line that does not fit instead of trying older, shorter ones, because a gap in the middle of the sequence would be misleading. Inserting at the front moves text repeatedly, but for a log of some kilobytes that cost is negligible.

Copying the last `size` bytes instead of the first would be shorter, but it would lose the start-up line, which identifies the controller, and would begin in the middle of some line. I could also fit the text to the configured log size rather than to `size`. The two are probably equal for a normal read, but `size` is what the copy really obeys, so fitting to it ensures that the newest events reach the reader.

The second defect is in the line buffer. The newline is part of the `snprintf` format, and `line` holds 255 characters plus the terminator. An event numbered below 10 has 33 characters before its text, so a 230-character text makes 263 characters plus the newline. The output is cut at 255 characters, the newline is lost, and the next event continues on the same line. A long model or serial attribute can do the same to the start-up line. If I format without the newline and append it afterwards, that event takes 256 bytes and ends properly. Lines that fit with their newline today come out byte for byte the same.

Some boundaries need care. If the start-up line alone fills or exceeds `size`, no events are added and the existing `memcpy` cuts that line as it does now, so the minimum in that call has to stay. The room left inside the helper cannot wrap around, because a line is only accepted when it fits in what remains. If even the newest event does not fit, only the start-up line is shown. The port trace in the other branch has short lines and no notion of newest, so I leave it alone.

A test should pin down the 200-byte case: the start-up line first, then events 2 and 3 in that order, with nothing of event 1. It should also check that a log with enough room contains every event in posting order, that an event line which fills the remaining room exactly is kept, and that an event with a 230-character text is followed by a newline before the next event's date.

@@ -149,25 +149,39 @@
 
 std::string clock_text(uint32_t seconds) { return time_text(seconds, "%Y-%m-%d %H:%M:%S"); }
 
-// The error log: the start-up lines, then a line for each event the
-// controller keeps. The second buffer traces the ports.
-std::string error_log(const Machine& m, const Controller& c, uint16_t id) {
+// The lines of the events the controller keeps, oldest first. When room
+// bytes do not hold them all, the oldest are left out, so that the newest
+// stay and no line is split. A text too long for its line is cut, but the
+// line still ends in a newline.
+std::string event_lines(const Controller& c, size_t room) {
+    char line[256];
+    std::string lines;
+    for (auto e = c.events.rbegin(); e != c.events.rend(); ++e) {
+        std::snprintf(line, sizeof line, "%s %c %04X seq=%u %s", clock_text(e->time).c_str(),
+                      e->severity == 1   ? 'E'
+                      : e->severity == 2 ? 'W'
+                                         : 'I',
+                      e->code, e->sequence, e->text.c_str());
+        const std::string whole = std::string(line) + '\n';
+        if (whole.size() > room - lines.size()) break;
+        lines.insert(0, whole);
+    }
+    return lines;
+}
+
+// The error log as a read of size bytes gets it: the start-up line, then
+// the newest events that fit after it. The second buffer traces the ports.
+std::string error_log(const Machine& m, const Controller& c, uint16_t id, size_t size) {
     char line[256];
     std::string log;
     if (id == kErrorLog) {
-        std::snprintf(line, sizeof line, "%s I 0000 controller %s serial %s firmware %s started\n",
+        std::snprintf(line, sizeof line, "%s I 0000 controller %s serial %s firmware %s started",
                       clock_text(wall_seconds(m)).c_str(), c.attr("model", "QX-0000").c_str(),
                       c.attr("serial", "SIM00000000").c_str(),
                       c.attr("firmware", "FW 4.10.00.024").c_str());
         log += line;
-        for (const SimEvent& e : c.events) {
-            std::snprintf(line, sizeof line, "%s %c %04X seq=%u %s\n", clock_text(e.time).c_str(),
-                          e.severity == 1   ? 'E'
-                          : e.severity == 2 ? 'W'
-                                            : 'I',
-                          e.code, e.sequence, e.text.c_str());
-            log += line;
-        }
+        log += '\n';
+        if (log.size() < size) log += event_lines(c, size - log.size());
     } else {
         for (int port = 0; port < c.attr_number("ports", 4); ++port) {
             const bool drive = c.drives.count(port) != 0;
@@ -239,7 +253,7 @@
         return true;
     }
     if (table == kSettingsTable && (id == kErrorLog || id == kErrorLogBuffer)) {
-        const std::string log = error_log(m, c, id);
+        const std::string log = error_log(m, c, id, size);
         std::memcpy(out, log.data(), log.size() < size ? log.size() : size);
         return true;
     }
